The code that brings a shape within reach is harder to follow than its job requires. Cutting runs fill and stroke through one loop steered by a flag, so each step has to ask again which of the two it handles, and it cuts lines even for a paint that the shape does not have. The check for writable numbers mixes transform, stroke style and points in one expression, and the main function spells out its geometry tests inline. Please simplify this logic so that each rule reads plainly. The resulting shapes, their order and the warning must stay as they are.

The function bringInRange decides between four outcomes: nothing, the whole shape moved next to the origin, the shape cut into parts, or the shape left out with a warning. The decisions themselves are sound, but the code that carries them out takes more effort to read than it should. I want to restructure it without altering any result.

The clearest problem is the loop in cut. It runs over the two values true and false of isFill, and its body then uses a conditional expression to choose between areasInReach and linesInReach and another to choose between shape.fill and shape.stroke. The helper part receives the same flag and chooses a third time, between onlyFill and onlyStroke. The loop therefore shares very little, because nearly everything in it depends on the flag.

The loop also does its work in an awkward order. It computes cutLines first and only then asks isPainted, so a shape without a fill still has all its flattened lines cut as areas, and the result is thrown away. For a long stroked path that is wasted effort, although the output is correct.

I prefer two plain if statements, one for the fill and one for the stroke. Each names its paint, its single-paint copy of the shape and its way of cutting side by side. What the two really have in common is skipping an empty result, mapping the lines back through the inverse transform, moving the part next to the origin and appending it. That goes into a helper, addPart, which needs no flag. Keeping the loop and merely testing isPainted earlier would save the wasted cut, but the repeated selection would remain.

The helper takes the inverse from the part's own transform, whereas part takes it from the shape that it was given. These are the same as long as onlyFill and onlyStroke keep the transform. They probably do, since the present code already stores an outline mapped by the shape's inverse in their result, which would land in the wrong place otherwise. The fill is still handled before the stroke, so the order of the returned parts does not change, and that matters because the stroke is painted over the fill.

The check for writable numbers is the second place worth untangling. At present isWritable for a shape builds an initializer list of nine numbers, six from the transform and three from the stroke style, then checks the dashes and the points separately through two lambdas. I split it by type: one overload each for a Point, an Affine and a StrokeStyle, and a small template, areWritable, for the vectors of dashes and points. The overload for a shape then says just what it covers: transform, stroke style and points. The comparison with kLargestNumber stays in the overload for a double, so NaN and infinities still fail there.

The third place is the reach test. The two comparisons with kReach sit inside bringInRange together with a comment that explains why both exist. I give them a function of their own, isWithinReach, and move the comment along with them. The cheap test on the mapped control box still runs first, and the outline is transformed only when that box is too large. Dropping the second test would be simpler still, but a rotated shape whose mapped box overstates its extent would then be cut although it lies within reach.

With that in place, the two ways of leaving a shape out can meet at one end. Today leaveOut exists so that two early returns can share the warning, and its name hides that it also produces the empty result. I turn the conditions around: a writable shape is returned whole if it is within reach, or cut if countChords gives at most kMostEdges, and whatever gets past both falls through to the warning. The present comparison is strictly greater than kMostEdges, so its opposite has to be less than or equal. A shape with exactly kMostEdges chords must still be cut.

Take a shape with a stroke, no fill, the identity transform and a single line from (0, 0) to (2000000, 0), with kReach at 1e6. Under the present lines both reach tests see 2000000 and fail, and the chord count is far below the limit. The loop then cuts the line as an area, discards that because the fill is not painted, and keeps the stroke part. Under the new lines the same tests fail in the same way, areasInReach is never called, and the one stroke part comes out of linesInReach as before.

Now take a shape whose transform has 1e31 as its e, with kLargestNumber at 1e30, and whose determinant is not 0. Today all_of over the nine numbers fails, and leaveOut adds one warning and returns an empty vector. With the overloads, isWritable for the Affine is false, both inner branches are skipped, and the same sentence is added once before an empty vector is returned. A NaN among the dashes ends the same way through areWritable.

Shapes without points or with a determinant of 0 still return early and without a warning, because that check stays ahead of everything else. It also keeps the optional control box safe to dereference in isWithinReach, since an outline that gets that far has at least one point. The callers, among them ShapeStage and RangeStage, walk over the returned vector as they do now, and nothing about the signature changes.

A test should pin down what is easiest to disturb here. A shape with both paints that leaves reach must give two parts, the fill first, and one with a stroke alone must give a single part. An unwritable number in the transform, the stroke width, the dashes and a point should each give no shape and exactly one warning. A rotated shape near the edge of reach, whose mapped box is too large while its own points fit, should come back as one shape that still holds both paints.

@@ -23,6 +23,7 @@
 using scene::Outline;
 using scene::Point;
 using scene::Shape;
+using scene::StrokeStyle;
 
 // The largest error in points that float rounding of coordinates may cause before a shape is
 // moved.
@@ -34,22 +35,42 @@
     return std::abs(value) < kLargestNumber;
 }
 
+bool isWritable(Point p) {
+    return isWritable(p.x) && isWritable(p.y);
+}
+
+bool isWritable(const Affine& m) {
+    return isWritable(m.a) && isWritable(m.b) && isWritable(m.c) && isWritable(m.d) &&
+           isWritable(m.e) && isWritable(m.f);
+}
+
+/// Whether each of `values`, numbers or points, is writable.
+template <class Value>
+bool areWritable(const std::vector<Value>& values) {
+    return std::ranges::all_of(values, [](const Value& value) { return isWritable(value); });
+}
+
+bool isWritable(const StrokeStyle& style) {
+    return isWritable(style.width) && isWritable(style.miterLimit) &&
+           isWritable(style.dashOffset) && areWritable(style.dashes);
+}
+
 bool isWritable(const Shape& shape) {
-    const Affine& m = shape.transform;
-    const auto isNumber = [](double value) { return isWritable(value); };
-    const auto isPoint = [](Point p) { return isWritable(p.x) && isWritable(p.y); };
-    const auto& style = shape.strokeStyle;
-    return std::ranges::all_of(
-               std::initializer_list<double>{m.a, m.b, m.c, m.d, m.e, m.f, style.width,
-                                             style.miterLimit, style.dashOffset},
-               isNumber) &&
-           std::ranges::all_of(style.dashes, isNumber) &&
-           std::ranges::all_of(shape.outline->points(), isPoint);
+    return isWritable(shape.transform) && isWritable(shape.strokeStyle) &&
+           areWritable(shape.outline->points());
 }
 
 double farthest(const scene::Rect& box) {
     return std::max(
         {std::abs(box.x), std::abs(box.y), std::abs(box.right()), std::abs(box.bottom())});
+}
+
+// Either test suffices. Mapping the control box can overstate the extent under rotation, so the
+// transformed outline's own box is tried too.
+bool isWithinReach(const Shape& shape) {
+    const Outline& outline = *shape.outline;
+    return farthest(outline.controlBox()->mapped(shape.transform)) <= kReach ||
+           farthest(*outline.transformed(shape.transform).controlBox()) <= kReach;
 }
 
 Shape besideOrigin(Shape shape) {
@@ -69,12 +90,13 @@
     return shape;
 }
 
-/// Only the fill of `shape`, or only its stroke, with another outline.
-Shape part(const Shape& shape, bool isFill, const std::vector<Polyline>& onPage) {
-    Shape result = isFill ? shape.onlyFill() : shape.onlyStroke();
-    result.outline =
-        std::make_shared<Outline>(toOutline(onPage).transformed(shape.transform.inverse()));
-    return result;
+/// Adds `part` to `parts` with the lines `onPage` as its outline, unless there are none.
+void addPart(std::vector<Shape>& parts, Shape part, const std::vector<Polyline>& onPage) {
+    if (onPage.empty())
+        return;
+    part.outline =
+        std::make_shared<Outline>(toOutline(onPage).transformed(part.transform.inverse()));
+    parts.push_back(besideOrigin(std::move(part)));
 }
 
 // Fill is cut as closed areas. Stroke is cut as open lines, so the cuts are not stroked. A part is
@@ -82,17 +104,11 @@
 std::vector<Shape> cut(const Shape& shape) {
     const auto lines = flatten(*shape.outline, shape.transform, kCurveTolerance);
     std::vector<Shape> parts;
-    for (const bool isFill : {true, false}) {
-        const auto cutLines = isFill ? areasInReach(lines) : linesInReach(lines);
-        if (isPainted(isFill ? shape.fill : shape.stroke) && !cutLines.empty())
-            parts.push_back(besideOrigin(part(shape, isFill, cutLines)));
-    }
+    if (isPainted(shape.fill))
+        addPart(parts, shape.onlyFill(), areasInReach(lines));
+    if (isPainted(shape.stroke))
+        addPart(parts, shape.onlyStroke(), linesInReach(lines));
     return parts;
-}
-
-std::vector<Shape> leaveOut(Warnings& warnings) {
-    warnings.add("a shape with numbers beyond all bounds is left out");
-    return {};
 }
 
 }  // namespace
@@ -100,17 +116,15 @@
 std::vector<Shape> bringInRange(const Shape& shape, Warnings& warnings) {
     if (shape.outline->points().empty() || shape.transform.determinant() == 0)
         return {};
-    if (!isWritable(shape))
-        return leaveOut(warnings);
-    // Either test suffices. Mapping the control box can overstate the extent under rotation, so
-    // the transformed outline's own box is tried too.
-    if (farthest(shape.outline->controlBox()->mapped(shape.transform)) <= kReach ||
-        farthest(*shape.outline->transformed(shape.transform).controlBox()) <= kReach)
-        return {besideOrigin(shape)};
-    // Shapes whose flattening would exceed kMostEdges are left out before any cutting.
-    if (countChords(*shape.outline, shape.transform, kCurveTolerance) > kMostEdges)
-        return leaveOut(warnings);
-    return cut(shape);
+    if (isWritable(shape)) {
+        if (isWithinReach(shape))
+            return {besideOrigin(shape)};
+        // Shapes whose flattening would exceed kMostEdges are left out before any cutting.
+        if (countChords(*shape.outline, shape.transform, kCurveTolerance) <= kMostEdges)
+            return cut(shape);
+    }
+    warnings.add("a shape with numbers beyond all bounds is left out");
+    return {};
 }
 
 }  // namespace psrender::plan
